The thread pool tests leave several cancel and teardown calls of the pool without a case: stopping jobs by name without waiting for them, cancelling everything with a time bound for self-contained jobs, a thread left running at teardown, and the last holder of the shared pool letting go while a job is stuck. Please cover these. The helper that checks whether a call returns in time must also report a blocked call as a failure instead of hanging the run, and the records that jobs write to must outlive the pool threads that still use them.

The pool offers more than one way to end work, and the ways differ mainly in what they wait for. `cancelJobsNamed` waits for a running job, `stopJobsNamed` returns at once, and `cancelAllJobs` with a second argument waits without limit for ordinary jobs but only a given time for a `SelfContainedJob`. `leaveThreadBehind` and `leftBehindEnded` count threads that teardown leaves running, and the shared pool is retired by its last holder. A mistake in any of these shows up as a frozen message thread or as work cut off midway, so each promise deserves a case.

Stopping and cancelling have in common that a running job receives the request to stop. `Record` counts runs, finishes and deletions, and none of those shows whether the request arrived. I therefore add an `askedToStop` counter, which `GateJobOf` raises when `shouldExit()` is true after the gate has opened. The job still ignores the request while it is held, so it keeps imitating a call that does not return. The comment above the template says that it never looks at the request, so that sentence has to change too.

The position of that check matters. It stands before `++record.finished`, so a test that has seen `finished` reach 1 can rely on `askedToStop` as well. The template derives from a dependent base, hence the call is written `this->shouldExit()`.

The helper `returnsWithin` has a defect that the new cases would inherit. It starts the call with `std::async` and returns the result of `wait_for`, but the destructor of a future from `std::async` waits for the call to finish. If `pool.reset()` blocks on a stuck job, `wait_for` gives up after 30 seconds, the result is false, and then the destructor of `done` blocks for as long as the call does. The gate is opened only by a thread that the test starts after this check, so nothing releases the job and the assertion never gets to report.

One remedy is a detached thread, but then the blocked call keeps using the test's local variables after the test has returned. I prefer to hand `returnsWithin` the gate that holds the job. When the bound passes, it opens the gate, the job ends, the call can return and the future's destructor completes. With a call that returns in 2 seconds, the present and the new helper both give true and the gate stays closed. With a call that waits on the job for good, the present helper hangs, while the new one gives false after 30 seconds and the test fails normally.

Several tests start a thread that sleeps, opens the gate and is joined by hand at the end. The new bounded-cancel cases need the same thing, and a hand-written join is easily skipped by an early return, which would terminate the process in the destructor of `std::thread`. A small class, `OpenLater`, takes the latch and the delay and joins in its destructor. The existing cases keep their delays of 1100, 30 and 200 milliseconds, and of `leaveBehindAfterMs + 300` milliseconds. Each `OpenLater` object is declared after its gate, so it is joined before the gate is destroyed.

Declaration order is a second weakness. `BlockedPool` declares its pool before `blockerRecord`, so the record is destroyed first. The framework takes a finished job off its list before deleting it, and the destructor of `GateJobOf` increments `record.deleted`. An empty list therefore does not prove that the increment has happened, and a pool thread could still write to a record that is gone. `CancelRemovesQueuedJobsOfThatNameWithoutRunningThem` and `CancelWaitsForARunningJobBeyondOneRound` have the same order. I declare records and latches first and the pool after them, so that the pool's destructor ends its threads while the records still exist.

For `stopJobsNamed` I use the blocked pool. One job named `Blocker` is running, and I queue two more with that name and one named `Blocker1`, which makes four jobs. After the stop, two must remain: the running one and `Blocker1`. The running job must not have finished, which shows that the call did not wait for it. Once the gate opens, the blocker must have recorded one request to stop, the two queued namesakes must have no runs, and `Blocker1` must have finished without being asked. That last check also pins the exact match of the name.

A name that no job bears is the opposite edge. The existing case only checks that the running job is still there after `cancelJobsNamed`. I let `stopJobsNamed` go through the same case, then open the gate and check that `askedToStop` is 0. Without that counter, a stop request sent to the wrong running job would go unnoticed, because the job stays on the list until its gate opens either way.

The bounded cancel needs three cases. In the first, a self-contained job is stuck and two jobs wait behind it, so the pool holds three. `cancelAllJobs(pool, 50)` must return false and leave one job, and the queued ones must never run. After the gate opens, a second call with 30000 must return true and leave none. This covers both return values on the same pool.

In the second case an ordinary job is held for about 300 milliseconds while the bound is 20. The call must return true with the job finished, because the bound applies to self-contained jobs alone. The third case runs both kinds side by side on two threads: the ordinary job must have finished when the call returns, the stuck one must not, and the result must be false. I build this on a `juce::ThreadPool` of two threads, because `vek::ThreadPool` takes its thread count from the processors and a single-processor machine could never start the second job.

I check `askedToStop` equal to 1 only where the job is certain to be held until the request has been made, as in the stop case, the stuck bounded cancel and the stuck retirement. Where the gate opens after a delay, a heavily loaded machine could release the job before the request arrives, and such a check would then depend on the scheduler. In those cases I check that the job finished, which holds whichever comes first.

For the shared pool, a stuck self-contained job runs while its last holder lets go. That must return within 30 seconds and raise `getNumLeftBehind` by one. The next `getSharedInstance` must give a pool with no jobs, which tells it apart from the retired one, and it must run a new job while the old one is still stuck. Opening the gate must bring the count back to its starting value, with the stuck job deleted.

For threads left behind I use two threads instead of one, so that a count differs from a plain flag. The number must be `before + 2`, then `before + 1` once the first has reported its end, and `waitForLeftBehind(50)` must return false at both points. After the second ends, the number is `before` again. As in the existing retirement case, the call that expects true runs only if `before` is 0, since that function waits for everything left behind and not just for what this test started.

@@ -43,13 +43,14 @@
 // What happened to the jobs of one test.
 struct Record
 {
-    std::atomic<int> runs{0}, finished{0}, deleted{0};
+    std::atomic<int> runs{0}, askedToStop{0}, finished{0}, deleted{0};
     std::mutex mutex;
     juce::StringArray threadNames;
 };
 
-// Like the jobs of the system, it never looks at the request to stop: it works until its gate opens
-// (a job stuck in a call that does not return, as on a hung network mount).
+// Like the jobs of the system, it does not stop when asked: it works until its gate opens (a job
+// stuck in a call that does not return, as on a hung network mount), and only then records whether
+// it was asked.
 template <typename Base>
 struct GateJobOf : Base
 {
@@ -70,6 +71,8 @@
             started->open();
         if (gate != nullptr)
             gate->wait();
+        if (this->shouldExit())
+            ++record.askedToStop;
         ++record.finished;
         return juce::ThreadPoolJob::jobHasFinished;
     }
@@ -81,12 +84,36 @@
 using GateJob = GateJobOf<juce::ThreadPoolJob>;
 using SelfContainedGateJob = GateJobOf<vek::SelfContainedJob>;
 
-// Runs a call on its own thread and tells whether it returned within a generous bound.
+// Opens a latch after a while, from a thread of its own that is joined at the end of the scope.
+class OpenLater
+{
+public:
+    OpenLater(Latch& latch, std::chrono::milliseconds delay)
+        : opener(
+              [&latch, delay]
+              {
+                  std::this_thread::sleep_for(delay);
+                  latch.open();
+              })
+    {
+    }
+    ~OpenLater() { opener.join(); }
+
+private:
+    std::thread opener;
+};
+
+// Runs a call on its own thread and tells whether it returned within a generous bound. If it did
+// not, the gate that holds the job it waits for is opened: the future waits for the call when it
+// goes, and the test would hang there instead of failing.
 template <typename Call>
-bool returnsWithin(std::chrono::seconds bound, Call&& call)
+bool returnsWithin(std::chrono::seconds bound, Latch& gate, Call&& call)
 {
     auto done = std::async(std::launch::async, std::forward<Call>(call));
-    return done.wait_for(bound) == std::future_status::ready;
+    const bool returned = done.wait_for(bound) == std::future_status::ready;
+    if (!returned)
+        gate.open();
+    return returned;
 }
 
 bool waitFor(const std::function<bool()>& condition)
@@ -99,9 +126,10 @@
 // Occupies the only thread of a one-thread pool, so that later jobs stay queued.
 struct BlockedPool
 {
+    Record blockerRecord;
+    Latch gate, started;
+    // After what its jobs write to, so that its threads have ended before that goes.
     juce::ThreadPool pool{1};
-    Record blockerRecord;
-    Latch gate, started;
 
     BlockedPool()
     {
@@ -166,8 +194,8 @@
 
 TEST(ThreadPool, CancelRemovesQueuedJobsOfThatNameWithoutRunningThem)
 {
+    Record cancelled, kept;
     BlockedPool blocked;
-    Record cancelled, kept;
     blocked.pool.addJob(new GateJob("LoadFileJob1", cancelled), true);
     blocked.pool.addJob(new GateJob("LoadFileJob10", kept), true);
     blocked.pool.addJob(new GateJob("LoadFileJob1", cancelled), true);
@@ -188,33 +216,123 @@
 {
     BlockedPool blocked;
     vek::cancelJobsNamed(blocked.pool, "vek_SamplePlayerJob");
+    vek::stopJobsNamed(blocked.pool, "vek_SamplePlayerJob");
     EXPECT_EQ(blocked.pool.getNumJobs(), 1);
     EXPECT_EQ(blocked.blockerRecord.finished, 0);
 
+    blocked.gate.open();
+    waitForJobs(blocked.pool);
+    EXPECT_EQ(blocked.blockerRecord.finished, 1);
+    EXPECT_EQ(blocked.blockerRecord.askedToStop, 0);
+
     juce::ThreadPool empty(1);
     vek::cancelJobsNamed(empty, "vek_SamplePlayerJob");
+    vek::stopJobsNamed(empty, "vek_SamplePlayerJob");
+}
+
+TEST(ThreadPool, StopAsksTheRunningJobAndDropsTheQueuedOnesWithoutWaiting)
+{
+    Record stopped, kept;
+    BlockedPool blocked;
+    blocked.pool.addJob(new GateJob("Blocker", stopped), true);
+    blocked.pool.addJob(new GateJob("Blocker1", kept), true);
+    blocked.pool.addJob(new GateJob("Blocker", stopped), true);
+
+    ASSERT_TRUE(returnsWithin(std::chrono::seconds(30), blocked.gate,
+                              [&] { vek::stopJobsNamed(blocked.pool, "Blocker"); }));
+    EXPECT_EQ(blocked.blockerRecord.finished, 0);
+    EXPECT_EQ(blocked.pool.getNumJobs(), 2);
+
+    blocked.gate.open();
+    waitForJobs(blocked.pool);
+    EXPECT_EQ(blocked.blockerRecord.finished, 1);
+    EXPECT_EQ(blocked.blockerRecord.askedToStop, 1);
+    EXPECT_TRUE(waitFor([&] { return stopped.deleted == 2; }));
+    EXPECT_EQ(stopped.runs, 0);
+    EXPECT_EQ(kept.finished, 1);
+    EXPECT_EQ(kept.askedToStop, 0);
 }
 
 TEST(ThreadPool, CancelWaitsForARunningJobBeyondOneRound)
 {
     // The job outlasts one 1000 ms round of removeAllJobs, so the cancel must go round again.
+    Record record;
+    Latch gate, started;
     juce::ThreadPool pool(1);
-    Record record;
-    Latch gate, started;
     pool.addJob(new GateJob("LoadFileJob3", record, &gate, &started), true);
     started.wait();
 
-    std::thread opener(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-            gate.open();
-        });
+    const OpenLater opener(gate, std::chrono::milliseconds(1100));
     vek::cancelJobsNamed(pool, "LoadFileJob3");
 
     EXPECT_EQ(record.finished, 1);
     EXPECT_EQ(pool.getNumJobs(), 0);
-    opener.join();
+}
+
+TEST(ThreadPool, BoundedCancelGivesUpOnAStuckSelfContainedJob)
+{
+    Record stuck, queued;
+    Latch gate, started;
+    juce::ThreadPool pool(1);
+    pool.addJob(new SelfContainedGateJob("LoadFileJob0", stuck, &gate, &started), true);
+    started.wait();
+    pool.addJob(new GateJob("IndexWriter", queued), true);
+    pool.addJob(new SelfContainedGateJob("LoadFileJob1", queued), true);
+
+    bool allGone = true;
+    ASSERT_TRUE(returnsWithin(std::chrono::seconds(30), gate,
+                              [&] { allGone = vek::cancelAllJobs(pool, 50); }));
+    EXPECT_FALSE(allGone);
+    EXPECT_EQ(stuck.finished, 0);
+    EXPECT_EQ(pool.getNumJobs(), 1);
+
+    // Once the call returns, the same cancel finds nothing left.
+    gate.open();
+    EXPECT_TRUE(vek::cancelAllJobs(pool, 30000));
+    EXPECT_EQ(pool.getNumJobs(), 0);
+    EXPECT_EQ(stuck.finished, 1);
+    EXPECT_EQ(stuck.askedToStop, 1);
+    EXPECT_EQ(queued.runs, 0);
+}
+
+TEST(ThreadPool, BoundedCancelWaitsForOtherJobsPastTheBound)
+{
+    Record record;
+    Latch gate, started;
+    juce::ThreadPool pool(1);
+    pool.addJob(new GateJob("IndexWriter", record, &gate, &started), true);
+    started.wait();
+
+    const OpenLater opener(gate, std::chrono::milliseconds(300));
+    EXPECT_TRUE(vek::cancelAllJobs(pool, 20));
+
+    EXPECT_EQ(record.finished, 1);
+    EXPECT_EQ(pool.getNumJobs(), 0);
+}
+
+TEST(ThreadPool, BoundedCancelWaitsForOtherJobsBesideAStuckSelfContainedOne)
+{
+    // Two threads whatever the machine has, so that both jobs run at the same time.
+    Record stuck, other;
+    Latch stuckGate, stuckStarted, otherGate, otherStarted;
+    juce::ThreadPool pool(2);
+    pool.addJob(new SelfContainedGateJob("LoadFileJob0", stuck, &stuckGate, &stuckStarted), true);
+    pool.addJob(new GateJob("IndexWriter", other, &otherGate, &otherStarted), true);
+    stuckStarted.wait();
+    otherStarted.wait();
+
+    const OpenLater opener(otherGate, std::chrono::milliseconds(300));
+    bool allGone = true;
+    ASSERT_TRUE(returnsWithin(std::chrono::seconds(30), stuckGate,
+                              [&] { allGone = vek::cancelAllJobs(pool, 20); }));
+    EXPECT_FALSE(allGone);
+    EXPECT_EQ(other.finished, 1);
+    EXPECT_EQ(stuck.finished, 0);
+    EXPECT_EQ(pool.getNumJobs(), 1);
+
+    stuckGate.open();
+    waitForJobs(pool);
+    EXPECT_EQ(stuck.finished, 1);
 }
 
 TEST(ThreadPool, DestructionWaitsForRunningJobs)
@@ -225,17 +343,11 @@
     pool->addJob(new GateJob("LoadFileJob0", record, &gate, &started), true);
     started.wait();
 
-    std::thread opener(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            gate.open();
-        });
+    const OpenLater opener(gate, std::chrono::milliseconds(30));
     pool.reset();
 
     EXPECT_EQ(record.finished, 1);
     EXPECT_EQ(record.deleted, 1);
-    opener.join();
 }
 
 TEST(ThreadPool, TeardownOfAStarvedPoolEndsEveryThreadWithoutForce)
@@ -342,6 +454,33 @@
     for (auto& p : got)
         EXPECT_EQ(p, third);
 }
+
+TEST(ThreadPool, LastHolderRetiresTheSharedPoolAndTheNextOneGetsAFreshPool)
+{
+    Record stuck, next;
+    Latch gate, started;
+    const int before = vek::ThreadPool::getNumLeftBehind();
+    auto shared = vek::ThreadPool::getSharedInstance();
+    shared->addJob(new SelfContainedGateJob("LoadFileJob0", stuck, &gate, &started), true);
+    started.wait();
+
+    ASSERT_TRUE(returnsWithin(std::chrono::seconds(30), gate, [&] { shared.reset(); }));
+    EXPECT_EQ(vek::ThreadPool::getNumLeftBehind(), before + 1);
+
+    // The stuck job stays with the old pool; the new one works meanwhile.
+    shared = vek::ThreadPool::getSharedInstance();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getNumJobs(), 0);
+    shared->addJob(new GateJob("LoadFileJob1", next), true);
+    EXPECT_TRUE(waitFor([&] { return next.deleted == 1; }));
+    EXPECT_EQ(next.finished, 1);
+    EXPECT_EQ(stuck.finished, 0);
+
+    gate.open();
+    EXPECT_TRUE(waitFor([&] { return vek::ThreadPool::getNumLeftBehind() == before; }));
+    EXPECT_EQ(stuck.finished, 1);
+    EXPECT_EQ(stuck.deleted, 1);
+}
 } // namespace
 
 // Teardown never waits for good: a self-contained job stuck in a call is left behind, and its pool
@@ -355,7 +494,7 @@
     started.wait();
     const int before = vek::ThreadPool::getNumLeftBehind();
 
-    ASSERT_TRUE(returnsWithin(std::chrono::seconds(30), [&] { pool.reset(); }));
+    ASSERT_TRUE(returnsWithin(std::chrono::seconds(30), gate, [&] { pool.reset(); }));
     EXPECT_EQ(vek::ThreadPool::getNumLeftBehind(), before + 1);
     EXPECT_EQ(record.finished, 0);
 
@@ -363,16 +502,11 @@
     EXPECT_FALSE(vek::ThreadPool::waitForLeftBehind(50));
     EXPECT_EQ(record.finished, 0);
 
-    std::thread opener(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            gate.open();
-        });
+    const OpenLater opener(gate, std::chrono::milliseconds(200));
     if (before == 0)
         EXPECT_TRUE(vek::ThreadPool::waitForLeftBehind(30000));
-    opener.join();
     EXPECT_TRUE(waitFor([&] { return vek::ThreadPool::getNumLeftBehind() == before; }));
+    EXPECT_EQ(record.askedToStop, 1);
     EXPECT_EQ(record.finished, 1);
     EXPECT_EQ(record.deleted, 1);
 }
@@ -388,16 +522,41 @@
     started.wait();
     const int before = vek::ThreadPool::getNumLeftBehind();
 
-    std::thread opener(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(vek::ThreadPool::leaveBehindAfterMs + 300));
-            gate.open();
-        });
+    const OpenLater opener(gate, std::chrono::milliseconds(vek::ThreadPool::leaveBehindAfterMs + 300));
     pool.reset();
-    opener.join();
 
     EXPECT_EQ(record.finished, 1);
     EXPECT_EQ(record.deleted, 1);
     EXPECT_EQ(vek::ThreadPool::getNumLeftBehind(), before);
 }
+
+// Threads that teardown leaves running count one by one, each until it says that it has ended.
+TEST(ThreadPool, ThreadsLeftBehindCountUntilEachHasEnded)
+{
+    const int before = vek::ThreadPool::getNumLeftBehind();
+    Latch gates[2];
+    std::vector<std::thread> threads;
+    for (auto& gate : gates)
+    {
+        vek::ThreadPool::leaveThreadBehind();
+        threads.emplace_back(
+            [&gate]
+            {
+                gate.wait();
+                vek::ThreadPool::leftBehindEnded();
+            });
+    }
+    EXPECT_EQ(vek::ThreadPool::getNumLeftBehind(), before + 2);
+    EXPECT_FALSE(vek::ThreadPool::waitForLeftBehind(50));
+
+    gates[0].open();
+    threads[0].join();
+    EXPECT_EQ(vek::ThreadPool::getNumLeftBehind(), before + 1);
+    EXPECT_FALSE(vek::ThreadPool::waitForLeftBehind(50));
+
+    gates[1].open();
+    if (before == 0)
+        EXPECT_TRUE(vek::ThreadPool::waitForLeftBehind(30000));
+    threads[1].join();
+    EXPECT_EQ(vek::ThreadPool::getNumLeftBehind(), before);
+}
